The obstacle test and the damaged-file test both check that exactly one line is logged, naming the problem and the path, but each spells the rule out differently, and a mismatch in the damaged-file test shows only a position. State the rule once, with failures showing the expected start and the logged lines.

Both tests want the same thing from the log: exactly one line, starting with what went wrong, then " : ", the path and ": ". The obstacle test builds that start as a string, compares it with `starts_with`, and also requires the line to be longer than the start, so that a reason follows. The damaged-file test searches for the start with `find` and compares the position with `0U`. It does not state the length condition, although its next check, for the `.damaged-` path, already implies more text. The count check and its message are the same in both.

I put the rule into one function that returns `testing::AssertionResult`. A void helper full of `ASSERT_` macros would leave only the helper on a fatal failure, and the calling test would go on to read `lines[0]` from a vector that may be empty. With a returned result, `ASSERT_TRUE` stays in the test body and ends the test itself. The message up to the path is an argument, so "user defaults cannot be saved" and "user defaults cannot be read" stay in the tests that expect them.

Suppose a damaged file at `/tmp/t/store.sqlite` led to one line beginning "user defaults cannot be saved : ". Today `find` returns `npos`, and the failure compares a huge number with 0 without printing the line. With the shared rule the failure prints the expected start, "user defaults cannot be read : /tmp/t/store.sqlite: ", and the logged line. With an empty log both versions fail, but the new message also says which line was missing. A single correct line passes before and after.

One behaviour differs: a wrong start is now fatal, where it was an `EXPECT_` check before. In the obstacle test this means the remaining checks and the take-away command are skipped, as already happens when the count is wrong. I accept that, since the test has failed by then. The damaged-file test keeps its `lines` vector because the checks after it read the new place of the file from it. No new test is needed; both existing tests exercise the rule.

@@ -146,6 +146,16 @@
   EXPECT_EQ(logLinesWith("HOME", "/proc/nowhere"), 1);
 }
 
+/// Whether the log holds one line only, which says what went wrong with the path and then why.
+testing::AssertionResult isOneLineAbout(const fs::path& path, const std::string& what,
+                                        const std::vector<std::string>& lines) {
+  const std::string start = what + " : " + path.string() + ": ";
+  if (lines.size() == 1 && lines[0].starts_with(start) && lines[0].size() > start.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not one line with a reason after \"" << start
+                                     << "\": " << testing::PrintToString(lines);
+}
+
 /// Something in the way of a save into in/s: shell commands that put it there and take it away, and
 /// what another program does to the file before, whose connection stays open until then.
 struct Obstacle {
@@ -191,11 +201,8 @@
   }
   for (const long generation : {2, 3}) {
     saveGeneration(*store, generation);
-    const std::vector<std::string> lines = log->take();
     // Each failed save logs exactly one line, naming the path and then a reason.
-    ASSERT_EQ(lines.size(), 1U) << testing::PrintToString(lines);
-    const std::string start = "user defaults cannot be saved : " + path.string() + ": ";
-    EXPECT_TRUE(lines[0].starts_with(start) && lines[0].size() > start.size()) << lines[0];
+    ASSERT_TRUE(isOneLineAbout(path, "user defaults cannot be saved", log->take()));
     EXPECT_EQ(storedGeneration(*store), generation);
   }
   const long found = storedGeneration(*reader);
@@ -294,8 +301,7 @@
       EXPECT_EQ(isSaving ? -2 : storedGeneration(store), -2);
       if (isSaving) saveGeneration(store, 7);
       const std::vector<std::string> lines = log->take();
-      ASSERT_EQ(lines.size(), 1U) << testing::PrintToString(lines);
-      EXPECT_EQ(lines[0].find("user defaults cannot be read : " + path.string() + ": "), 0U);
+      ASSERT_TRUE(isOneLineAbout(path, "user defaults cannot be read", lines));
       const std::size_t told = lines[0].find(path.string() + ".damaged-");
       ASSERT_NE(told, std::string::npos) << lines[0];
       // The log names the place the file was moved to, and both it and its journal exist there.
